When a test leaves a dialog or popup menu unanswered, the failure gives only the window's class and title. That says little for a message box with a generic title, and a context menu usually has no title at all. The failure should also say what the window shows: a menu's entries, or the label texts of any other window, so that the forgotten window can be recognised from the test log.

When a window has stayed open past `limitMs`, `look()` reports it with `metaObject()->className()` and `windowTitle()`, and then closes it. Those two values identify a dialog that has its own class or a distinctive title. They fail for the windows most likely to be forgotten. Message boxes share one class and often a generic title, and a popup menu normally has no window title. Since the window is closed right after the report, the log is the only place left to learn what it was.

For a `QMessageBox` titled "Warning" that asks "Delete the row?", the message now ends in `QMessageBox "Warning"`, which could be any warning in the program. With the shown text added it ends in `QMessageBox "Warning", showing "Delete the row?"`. For an untitled context menu with the entries "&Copy" and "&Delete", it now ends in `QMenu ""`, and it will end in `QMenu "", showing "&Copy | &Delete"`. The existing wording stays in front, so the class and title still read as before.

I collect the text in a small static helper beside `look()`, with one branch for menus and one for everything else. For a `QMenu` it takes the action captions and skips hidden actions and separators. For other windows it takes the `QLabel` children. Casting to `QMessageBox` and reading `text()` would be narrower, because it would miss ordinary dialogs that explain themselves through labels, while a message box shows its text in a label anyway. A screenshot would hold more, but somebody would have to find and open it, whereas a line in the test output is read at once.

Some details need care. `findChildren` also descends into child windows, so a label counts only when its `window()` is the reported one; otherwise the text of another dialog parented to it could be mixed in. Hidden labels and labels without text, such as one holding only an icon, are left out. `simplified()` turns line breaks and tabs into single spaces, so the report stays on one line. Accelerators stay in the menu captions as written, which matches what `ui::contextMenuCaptions` returns. A window without labels, such as one holding only a grid, reports `showing ""`, and the class and title still identify it as far as they do today. The text has to be read before `open->close()`, because closing may hide or delete the widgets.

The conditions for reporting and closing do not change, so a test that answers its windows behaves as it does now. The new output appears only in a failure that already occurs. If this is pinned down by a test, the useful cases are a message box whose text appears in the failure, a menu whose hidden entry and separator do not, and a dialog with a hidden label that is left out. The headers for `QAction`, `QLabel` and `QStringList` have to be included, since the helper uses all three directly.

@@ -1,9 +1,12 @@
 // Test entry: the programs' application object on the offscreen platform, then every test.
 // An error that leaves an event handler reaches Application's handler, as in the programs.
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -51,9 +54,31 @@
         if (!open || m_since.elapsed() < limitMs)
             return;
         ADD_FAILURE() << "a window stayed open unanswered for " << limitMs / 1000 << " s: "
-                      << open->metaObject()->className() << " \"" << open->windowTitle().toStdString() << "\"";
+                      << open->metaObject()->className() << " \"" << open->windowTitle().toStdString()
+                      << "\", showing \"" << shownText(open).toStdString() << "\"";
         m_seen = nullptr;
         open->close();
+    }
+
+    // What the operator would read in the window: a menu's entries, else the texts of its labels.
+    static QString shownText(const QWidget *window)
+    {
+        QStringList texts;
+        if (const auto *menu = qobject_cast<const QMenu *>(window)) {
+            const QList<QAction *> actions = menu->actions();
+            for (const QAction *action : actions) {
+                if (action->isVisible() && !action->isSeparator())
+                    texts << action->text().simplified();
+            }
+        } else {
+            const QList<QLabel *> labels = window->findChildren<QLabel *>();
+            for (const QLabel *label : labels) {
+                // A dialog opened from this one is its child, too; its labels are not ours.
+                if (label->window() == window && label->isVisible() && !label->text().isEmpty())
+                    texts << label->text().simplified();
+            }
+        }
+        return texts.join(QStringLiteral(" | "));
     }
 
     QTimer *m_timer = nullptr;
